The control tells its parent window about finished loads and about changes of the back and forward history, but the frame of the HtmlCtrl test fixture only takes in link notices and find requests. A control that reports a load twice, under a wrong URL or to the wrong window, or that stays silent when the history moves, would pass these step and cancel checks. The tests should pin down both notices: for the start page, loads, reloads, steps, followed and cancelled links, jumps inside a page, and two controls side by side. Viewers depend on them.

The fixture's frame stands in for the parent of the control. Its constructor binds EVT_HTML_LINK_NOTICE, which fills links, and EVT_HTML_FIND_REQUEST, which raises findRequests. The control's header declares two more notices for the parent: EVT_HTML_PAGE_LOADED, sent for every finished load with the loaded URL as its string, and EVT_HTML_HISTORY_CHANGED, sent when the back and forward history changed. The fixture keeps neither of them, so a test that uses its records cannot say anything about them.

That matters because the notices are the only way a parent learns of these things without polling. The existing step tests ask the control directly: ShowsFile looks at the completed loads and at the current URL. If the control went on counting loads but stopped telling its parent, those waits would still succeed. A viewer that enables its back and forward commands from the history notice would then probably show stale commands, and these checks would stay green.

I let the fixture record both notices next to the two it already has. loadedUrls keeps the string of each load notice in order, and historyChanges counts the history notices. The bindings go in before CreateFromStatic runs, as the present ones do, so the blank page a new control starts with cannot slip past the recorder. Binding handlers in each test would repeat the same lambda and could miss that first load, because the control exists by the time the test body starts.

Comparing raw URLs is awkward, since a path may be percent-encoded in them. ReportedFiles therefore drops about:blank and turns the rest into paths with CDocSchemeHandler::UrlToPath, which is the conversion ShowsFile relies on. LoadNotices counts one file in that list. LoadReported and HistoryReported wait with windowtest::RunUntil, because the header does not say whether a notice reaches the parent before or after GetCompletedLoads goes up. A check made directly after the counter moved could otherwise be a race.

BackForwardAndReloadAreNeverCancelled gives a good example. It shows file, shows page, steps back, reloads and steps forward. With the present lines the end of that sequence only proves that page is on the screen again and that links is empty. With the new lines ReportedFiles must equal file, page, file, file, page. A doubled notice for the reload would make the list six entries long, and a missing one would make it four, so both faults fail.

TheHistoryIsAskedOfTheEngine already walks through three pages and asks the engine what lies behind and ahead. I keep all of its questions and add one expectation to each step: historyChanges must have grown since just before the step. I ask for growth and not for exactly one more, because neither the header nor the engine interface promises how many notices a single navigation gives. Only that a change is told at all is promised.

Cancelled links are the opposite case. ShowsABuiltDocumentAndCancelsWhatTheProgramHandles clicks a document link, the find link and a script link, and none of them may move the browser. The URL comparison after the first click covers only that moment. I note the number of load notices and set historyChanges to 0 before the first click, then check both after the last one. The wait of 300 ms that already precedes the title check gives a late notice time to arrive.

The start page gets a test of its own, because the header explicitly includes it among the reported loads. Every recorded string has to be about:blank while nothing else has been asked for, and neither a link notice nor a find request may come with it. I do not demand that there is exactly one such notice, since how the web view brings up its blank page is the engine's affair.

The jump to an anchor is the most interesting case, because it is where the two notices part. The header says that such a jump changes the history and loads nothing. The test shows a page and then runs location.hash = 'far' in it. historyChanges must rise, CanGoBackToPage must turn from false to true, and HistoryUrl one step back must name the same file. The size of loadedUrls and the value of GetCompletedLoads must still be the ones noted before the jump.

I make that jump with a script that runs after Show has returned, so the document has finished loading. Engines tend to replace the current history entry instead of adding one when a page moves itself while it is still loading, and the test should not depend on that. The page also has a tall block before its anchor, so that a scroll position above 0 shows that the jump really took place.

A history notice is useful only if a parent that asks at that moment gets the new answer. One test therefore binds a second handler that reads CanGoBackToPage and the neighbours in the history while the notice is being handled, and then calls Skip so that the fixture's handler still runs. The values it starts from, true and question marks, are ones that the first page must overwrite. After the second page, the handler must have seen the first file behind and nothing ahead; after the step back, it must have seen the second file ahead.

A link to a plain page is the counterpart to the cancelled ones. The decision table in this program's own tests lets an .htm page of the brand folder through, with one link notice. The new test clicks such a link and expects one entry in links, a grown history count, and a load notice for the page it leads to. This ties the request, the load and the history together for the case in which the browser itself does the navigating.

The views of one medium share a web process, as the engine interface states, so mixing up two controls is a plausible fault. With two fixtures side by side, each frame must have been told of its own page only, and a jump in the second must leave the first one's history count unchanged. Neither frame needs to be on the screen for this, as loads finish in a hidden frame too. That keeps the test independent of which window covers the other.

The new pages come from one small helper, WritePages, so that the cases differ only in what they do with them. The remaining limits are timing ones: each check that something does not happen uses RunFor with 300 ms, as the neighbouring checks do, and everything that must happen is waited for. No present expectation is removed or weakened. The loop that shows the pages merely gets a body so that the history count can be taken before each page.

@@ -44,6 +44,9 @@
     frame->Bind(EVT_HTML_LINK_NOTICE,
                 [this](wxCommandEvent& e) { links.push_back(std::string(e.GetString().utf8_str())); });
     frame->Bind(EVT_HTML_FIND_REQUEST, [this](wxCommandEvent&) { ++findRequests; });
+    frame->Bind(EVT_HTML_PAGE_LOADED,
+                [this](wxCommandEvent& e) { loadedUrls.push_back(std::string(e.GetString().utf8_str())); });
+    frame->Bind(EVT_HTML_HISTORY_CHANGED, [this](wxCommandEvent&) { ++historyChanges; });
     created = ctrl->CreateFromStatic(5004, nullptr, frame);
   }
   ~CHtmlFixture()
@@ -73,6 +76,30 @@
         15000);
   }
   bool PageReady() { return windowtest::DocumentShown(*ctrl->GetWebView()); }
+  // The files of the finished loads the frame was told of, in their order; the blank page is left out.
+  std::vector<std::string> ReportedFiles() const
+  {
+    std::vector<std::string> files;
+    for (const std::string& url : loadedUrls)
+      if (url != "about:blank") files.push_back(CDocSchemeHandler::UrlToPath(url));
+    return files;
+  }
+  // How often a finished load of the file was told.
+  int LoadNotices(const std::string& file) const
+  {
+    const std::vector<std::string> files = ReportedFiles();
+    return static_cast<int>(std::count(files.begin(), files.end(), file));
+  }
+  // Waits until finished loads of the file have been told that many times.
+  bool LoadReported(const std::string& file, int times)
+  {
+    return windowtest::RunUntil([&] { return LoadNotices(file) >= times; });
+  }
+  // Waits until a change of the history has been told after the given count.
+  bool HistoryReported(int changesBefore)
+  {
+    return windowtest::RunUntil([&] { return historyChanges > changesBefore; });
+  }
   std::string Script(const std::string& js)
   {
     wxString out;
@@ -85,6 +112,9 @@
   bool created = false;
   std::vector<std::string> links;
   int findRequests = 0;
+  // The URL of every finished load, as its notice gave it.
+  std::vector<std::string> loadedUrls;
+  int historyChanges = 0;
 };
 
 std::string BuildDemoDocument(CDocFixture& fx, const std::string& outFolder)
@@ -312,6 +342,10 @@
   windowtest::TakeScreenshot("html_ctrl_document");
 
   const std::string shown = std::string(h.ctrl->GetWebView()->GetCurrentURL().utf8_str());
+  // None of the links below may load a page or move the history.
+  ASSERT_TRUE(h.LoadReported(file, 1));
+  const size_t reported = h.loadedUrls.size();
+  h.historyChanges = 0;
   // A document link: reported, then cancelled.
   h.Script("document.querySelector('a[href*=\"POS.XML\"]').click(); 1");
   ASSERT_TRUE(windowtest::RunUntil([&] { return !h.links.empty(); }));
@@ -335,6 +369,8 @@
       "a.textContent = 'js'; document.body.appendChild(a); a.click(); 1");
   windowtest::RunFor(300);  // the script never runs within this time
   EXPECT_NE(h.Script("document.title"), "ran");
+  EXPECT_EQ(h.loadedUrls.size(), reported) << "a cancelled link loaded " << h.loadedUrls.back();
+  EXPECT_EQ(h.historyChanges, 0) << "a cancelled link moved the history";
   EXPECT_TRUE(h.links.empty());
 }
 
@@ -407,6 +443,9 @@
   ASSERT_TRUE(h.ShowsFile(page, loads));
   EXPECT_EQ(h.Script("document.getElementById('p').textContent"), "Hinweis");
   EXPECT_TRUE(h.links.empty());
+  // Shown, shown, back, reloaded, forward: each load is told once, in its order.
+  EXPECT_TRUE(h.LoadReported(page, 2));
+  EXPECT_EQ(h.ReportedFiles(), (std::vector<std::string>{file, page, file, file, page}));
   // Outside the served folders nothing is answered.
   std::ofstream(fx.Root() + "outside.htm") << "<p id=\"p\">outside</p>";
   h.ctrl->Navigate2(fx.Root() + "outside.htm");
@@ -549,7 +588,11 @@
   EXPECT_TRUE(view->CanGoBack()) << "the start page lies behind";
   EXPECT_FALSE(h.ctrl->CanGoBackToPage()) << "only the start page lies behind";
   EXPECT_EQ(engine->HistoryUrl(view, -1), "about:blank");
-  for (size_t i = 1; i < pages.size(); ++i) ASSERT_TRUE(h.Show(pages[i]));
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const int changes = h.historyChanges;
+    ASSERT_TRUE(h.Show(pages[i]));
+    EXPECT_TRUE(h.HistoryReported(changes)) << pages[i];
+  }
   EXPECT_TRUE(h.ctrl->CanGoBackToPage());
   EXPECT_EQ(urlPath(engine->HistoryUrl(view, -1)), pages[1]);
   EXPECT_EQ(urlPath(engine->HistoryUrl(view, -2)), pages[0]);
@@ -558,17 +601,197 @@
   // Back to the first page: the pages after it lie ahead, only the start page behind.
   for (size_t i = pages.size() - 1; i > 0; --i) {
     const int loads = h.ctrl->GetCompletedLoads();
+    const int changes = h.historyChanges;
     h.ctrl->GoBack();
     ASSERT_TRUE(h.ShowsFile(pages[i - 1], loads));
+    EXPECT_TRUE(h.HistoryReported(changes)) << "back to " << pages[i - 1];
   }
   EXPECT_FALSE(h.ctrl->CanGoBackToPage());
   EXPECT_EQ(urlPath(engine->HistoryUrl(view, 1)), pages[1]);
   EXPECT_EQ(urlPath(engine->HistoryUrl(view, 2)), pages[2]);
   const int loads = h.ctrl->GetCompletedLoads();
+  const int changes = h.historyChanges;
   h.ctrl->GoForward();
   ASSERT_TRUE(h.ShowsFile(pages[1], loads));
+  EXPECT_TRUE(h.HistoryReported(changes)) << "forward to " << pages[1];
   EXPECT_TRUE(h.ctrl->CanGoBackToPage());
   EXPECT_TRUE(h.links.empty()) << "the program's own steps are no link notices";
+}
+
+namespace {
+
+// Writes a page for each name into the brand folder and gives their paths. A page shows its name, links
+// to the last page of the names (id "last") and has an anchor "far" below its first screen.
+std::vector<std::string> WritePages(const CDocFixture& fx, const std::vector<std::string>& names)
+{
+  const std::string folder = fx.Root() + "Datas/Tessid/Qor-Pelvanor/";
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(folder + name + ".htm");
+    std::ofstream(paths.back()) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p id=\"name\">"
+                                << name << "</p><p><a id=\"last\" href=\"" << names.back() << ".htm\">last</a></p>"
+                                << "<div style=\"height: 3000px\"></div><p id=\"far\">far</p></body></html>";
+  }
+  return paths;
+}
+
+// What a parent that asks while it is told of a changed history gets for an answer.
+struct SHistorySeen {
+  bool canGoBack = true;
+  std::string behind = "?";
+  std::string ahead = "?";
+};
+
+}  // namespace
+
+// The blank page a new control starts with is a finished load like any other, and no link.
+TEST(HtmlCtrlTest, TheStartPageIsToldAsAFinishedLoad)
+{
+  CHtmlFixture h;
+  ASSERT_TRUE(h.created);
+  ASSERT_TRUE(windowtest::RunUntil([&] { return !h.loadedUrls.empty(); }, 15000));
+  windowtest::RunFor(300);  // no other page comes within this time
+  for (const std::string& url : h.loadedUrls) EXPECT_EQ(url, "about:blank");
+  EXPECT_GT(h.ctrl->GetCompletedLoads(), 0);
+  EXPECT_TRUE(h.ReportedFiles().empty());
+  EXPECT_TRUE(h.links.empty());
+  EXPECT_EQ(h.findRequests, 0);
+}
+
+// Each finished load is told once with the URL of its page; a reload is a load of its own.
+TEST(HtmlCtrlTest, EachLoadIsToldOnceWithItsPage)
+{
+  CDocFixture fx;
+  const std::vector<std::string> pages = WritePages(fx, {"Alpha", "Beta"});
+  CHtmlFixture h;
+  ASSERT_TRUE(windowtest::ShowAndWait(h.frame));
+  ASSERT_TRUE(h.Show(pages[0]));
+  EXPECT_TRUE(h.LoadReported(pages[0], 1));
+  EXPECT_EQ(h.ReportedFiles(), (std::vector<std::string>{pages[0]}));
+  ASSERT_TRUE(h.Show(pages[1]));
+  EXPECT_TRUE(h.LoadReported(pages[1], 1));
+  EXPECT_EQ(h.ReportedFiles(), (std::vector<std::string>{pages[0], pages[1]}));
+  h.ctrl->ReloadPage();
+  EXPECT_TRUE(h.LoadReported(pages[1], 2));
+  windowtest::RunFor(300);  // no load is told again within this time
+  EXPECT_EQ(h.ReportedFiles(), (std::vector<std::string>{pages[0], pages[1], pages[1]}));
+  EXPECT_TRUE(h.links.empty()) << "the program's own loads are no link notices";
+}
+
+// A jump to an anchor of the shown page loads nothing, yet there is a place to go back to afterwards:
+// only the history notice tells the parent of it.
+TEST(HtmlCtrlTest, AJumpInsideThePageIsToldAsHistoryOnly)
+{
+  CDocFixture fx;
+  const std::string page = WritePages(fx, {"Jump"}).front();
+  CHtmlFixture h;
+  ASSERT_TRUE(windowtest::ShowAndWait(h.frame));
+  IWebEngine* engine = CWebEngineModule::Get();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(h.Show(page));
+  ASSERT_TRUE(h.LoadReported(page, 1));
+  EXPECT_FALSE(h.ctrl->CanGoBackToPage()) << "only the start page lies behind";
+
+  const size_t reported = h.loadedUrls.size();
+  const int loads = h.ctrl->GetCompletedLoads();
+  const int changes = h.historyChanges;
+  h.Script("location.hash = 'far'; 1");
+  EXPECT_TRUE(h.HistoryReported(changes));
+  EXPECT_TRUE(windowtest::RunUntil([&] { return h.Script("String(window.scrollY > 0)") == "true"; }))
+      << "the page never went to its anchor";
+  EXPECT_EQ(h.Script("location.hash"), "#far");
+  EXPECT_TRUE(h.ctrl->CanGoBackToPage()) << "the place before the jump lies behind";
+  EXPECT_EQ(CDocSchemeHandler::UrlToPath(engine->HistoryUrl(h.ctrl->GetWebView(), -1)), page);
+  windowtest::RunFor(300);  // no load follows within this time
+  EXPECT_EQ(h.loadedUrls.size(), reported);
+  EXPECT_EQ(h.ctrl->GetCompletedLoads(), loads);
+}
+
+// A viewer sets its back and forward commands when it is told of a changed history: what it asks at
+// that moment must be answered from the new history, not from the one before.
+TEST(HtmlCtrlTest, TheHistoryNoticeComesWithTheNewHistory)
+{
+  CDocFixture fx;
+  const std::vector<std::string> pages = WritePages(fx, {"First", "Second"});
+  IWebEngine* engine = CWebEngineModule::Get();
+  ASSERT_NE(engine, nullptr);
+  SHistorySeen seen;
+  CHtmlFixture h;
+  ASSERT_TRUE(h.created);
+  const auto neighbour = [&](int steps) {
+    const std::string url = engine->HistoryUrl(h.ctrl->GetWebView(), steps);
+    return url.empty() ? url : CDocSchemeHandler::UrlToPath(url);
+  };
+  h.frame->Bind(EVT_HTML_HISTORY_CHANGED, [&](wxCommandEvent& e) {
+    seen.canGoBack = h.ctrl->CanGoBackToPage();
+    seen.behind = neighbour(-1);
+    seen.ahead = neighbour(1);
+    e.Skip();  // the fixture counts the notice too
+  });
+  ASSERT_TRUE(windowtest::ShowAndWait(h.frame));
+
+  ASSERT_TRUE(h.Show(pages[0]));
+  EXPECT_TRUE(windowtest::RunUntil([&] { return !seen.canGoBack && seen.ahead.empty(); }))
+      << "first page: behind " << seen.behind << ", ahead " << seen.ahead;
+  ASSERT_TRUE(h.Show(pages[1]));
+  EXPECT_TRUE(windowtest::RunUntil([&] { return seen.canGoBack && seen.behind == pages[0] && seen.ahead.empty(); }))
+      << "second page: behind " << seen.behind << ", ahead " << seen.ahead;
+  int loads = h.ctrl->GetCompletedLoads();
+  h.ctrl->GoBack();
+  ASSERT_TRUE(h.ShowsFile(pages[0], loads));
+  EXPECT_TRUE(windowtest::RunUntil([&] { return !seen.canGoBack && seen.ahead == pages[1]; }))
+      << "stepped back: behind " << seen.behind << ", ahead " << seen.ahead;
+  loads = h.ctrl->GetCompletedLoads();
+  h.ctrl->GoForward();
+  ASSERT_TRUE(h.ShowsFile(pages[1], loads));
+  EXPECT_TRUE(windowtest::RunUntil([&] { return seen.canGoBack && seen.behind == pages[0] && seen.ahead.empty(); }))
+      << "stepped forward: behind " << seen.behind << ", ahead " << seen.ahead;
+}
+
+// A link to a plain page is left to the browser: the parent is told of the link, the load and the history.
+TEST(HtmlCtrlTest, AFollowedLinkIsToldAsLinkLoadAndHistory)
+{
+  CDocFixture fx;
+  const std::vector<std::string> pages = WritePages(fx, {"From", "To"});
+  CHtmlFixture h;
+  ASSERT_TRUE(windowtest::ShowAndWait(h.frame));
+  ASSERT_TRUE(h.Show(pages[0]));
+  ASSERT_TRUE(h.LoadReported(pages[0], 1));
+  EXPECT_TRUE(h.links.empty());
+  const int loads = h.ctrl->GetCompletedLoads();
+  const int changes = h.historyChanges;
+  h.Script("document.getElementById('last').click(); 1");
+  ASSERT_TRUE(h.ShowsFile(pages[1], loads));
+  EXPECT_EQ(h.Script("document.getElementById('name').textContent"), "To");
+  EXPECT_EQ(h.links.size(), 1u);
+  EXPECT_TRUE(h.HistoryReported(changes));
+  EXPECT_TRUE(h.LoadReported(pages[1], 1));
+  EXPECT_EQ(h.ReportedFiles(), (std::vector<std::string>{pages[0], pages[1]}));
+  EXPECT_TRUE(h.ctrl->CanGoBackToPage());
+}
+
+// The views of one medium share a web process; each control still tells its own parent only.
+TEST(HtmlCtrlTest, NoticesGoToTheParentOfTheirOwnControl)
+{
+  CDocFixture fx;
+  const std::vector<std::string> pages = WritePages(fx, {"Left", "Right"});
+  CHtmlFixture left;
+  CHtmlFixture right;
+  ASSERT_TRUE(left.created);
+  ASSERT_TRUE(right.created);
+  ASSERT_TRUE(left.Show(pages[0]));
+  ASSERT_TRUE(right.Show(pages[1]));
+  EXPECT_TRUE(left.LoadReported(pages[0], 1));
+  EXPECT_TRUE(right.LoadReported(pages[1], 1));
+  const int leftChanges = left.historyChanges;
+  const int rightChanges = right.historyChanges;
+  right.Script("location.hash = 'far'; 1");
+  EXPECT_TRUE(right.HistoryReported(rightChanges));
+  windowtest::RunFor(300);  // nothing reaches the other window within this time
+  EXPECT_EQ(left.historyChanges, leftChanges);
+  EXPECT_EQ(left.ReportedFiles(), (std::vector<std::string>{pages[0]}));
+  EXPECT_EQ(right.ReportedFiles(), (std::vector<std::string>{pages[1]}));
 }
 
 // A page that is not there says so in the user's language and names the file, never in the
